Opening all protections at once leaves web anti-tracking incomplete. The protection reads as on as soon as one browser is covered, so a user who has a single browser switched on gets no further coverage from "open all", although the cloud allows other browsers that are still off. We want "open all" to switch web anti-tracking on for the whole browser set in that case too, just as it does when the protection reads off. Where no remaining browser could actually be switched on, it should keep leaving the setting alone and announce nothing.

Where web anti-tracking is shown, OpenAll decides about it with a single question: whether IsOn(kWebAntiTrack) is false. For that kind, IsOn returns config_.IsProtectionOn(), which is true when the cloud allows some browser and some browser is switched on. That is a reasonable answer for a row that is either on or off, but it is a weak answer for a function that is meant to switch on whatever is still off. One covered browser is enough to make OpenAll skip the protection.

A concrete case shows the gap. Suppose the cloud allows kChrome and kEdge, which is the mask 17, and the stored state is 1, so only kChrome is on. IsOn returns true, the condition in OpenAll is false, and the state stays 1. kEdge remains uncovered after the user has asked for everything. If the stored state had been 0 instead, OpenAll would have called Switch, which passes kAllBrowsers to SetState. A user with one browser on therefore ends up with less coverage than a user who started with none.

I do not want to fix this by changing what IsOn means. The page item reads IsOn to choose its text and to decide which way a click switches, and the command-line session turns it into an on or off state. If IsOn demanded every browser, a partly covered protection would suddenly show as off, and a click on it would switch on instead of off. The looser reading stays, and only OpenAll asks the finer question.

Dropping the IsOn check and always calling Switch from OpenAll would be shorter, but it has a cost. SetState announces the change whether or not the value was written, so every OpenAll on an already complete setup would write the registry and broadcast a change that is not one. The present comment says that a protection is switched only when it reads off, and I want to keep the spirit of that: switch only when something can be gained.

Comparing GetState() with kAllBrowsers is the next obvious idea, and it is wrong in two ways. A browser that the cloud does not allow may be off without anything being missing, because switching it on gives the user no protection now. Also, SetState keeps kFirefox off while the Firefox gate is closed, so with a closed gate the state cannot reach 255 from a state without that bit, and OpenAll would write and announce on every call. A browser therefore counts as left off only if its bit is clear, the cloud allows it, and, for kFirefox, the gate is open.

AntiTrackConfig already offers what this needs: GetState, IsCloudEnabled for a mask, and IsFirefoxGateOpen. All three are const, so the const reference in config_ is sufficient. I put the question into two small functions in an unnamed namespace, which leaves the class declaration untouched. The loop walks the single bits from 1 up to kAllBrowsers by shifting, so it visits the eight bits 1 to 128 and stops when the value becomes 256. GetState is read once before the loop, so all bits are judged against the same stored value.

Once a browser is found to be left off, I call Switch(kWebAntiTrack, true) instead of calling SetState with just the missing bits. This gives the same request as the case where the protection reads off, so both starting points lead to the same coverage. It also keeps the support check in Switch on the path. The consequence is that browsers the cloud does not allow at the moment are recorded as on as well, which is exactly what happens today when the protection starts from off.

With the new condition, the first example behaves differently. For cloud mask 17 and state 1, the loop skips bit 1 because it is set, passes over 2, 4 and 8 because the cloud does not allow them, and stops at 16. OpenAll then switches, and the state becomes 255 with an open gate or 247 with a closed one. In a second example the cloud allows all browsers, the state is 247 and the gate is closed. Bit 8 is the only clear bit, the gate rules it out, and OpenAll leaves the setting alone, as it does today.

One effect is deliberate and worth stating. A user who has switched a single allowed browser off gets it back on after OpenAll. I think that is what asking for everything means, and nothing is ever switched off by this path. The IsShown check still comes first, so a system where web anti-tracking is not shown never reaches the new question. The lines for account and file protection keep their conditions and their order.

Tests should pin down the partial case with mask 17 and state 1, and the closed gate with state 247, where neither a write nor an announcement may follow. A third case should have a clear bit that the cloud does not allow while every allowed browser is on, and expect no change. It is also worth checking that IsOn still returns true for a partly covered setup. Any existing OpenAll test that starts with only some of the allowed browsers on should be checked, since its expectation would probably describe the old gap.

@@ -1,6 +1,8 @@
 /*
  * Reads, counts and switches the page's three protections. Web anti-tracking goes to the
- * anti-tracking configuration and log, and the other two go to the file-privacy engine. Each
+ * anti-tracking configuration and log, and the other two go to the file-privacy engine. Web
+ * anti-tracking reads on once a single browser is covered, so opening everything also looks
+ * for browsers that are still off and switches the whole set on when it finds one. Each
  * plug-in call is preceded by PluginReady, which loads the plug-in on first need, so the first
  * read of account or file protection can load it. The single instance is built on first use from
  * the process's stores and the OS version.
@@ -8,9 +10,32 @@
 #include "fileprotect/DataProtectionStates.h"
 
 #include "antitrack/AntiTrackLogView.h"
+#include "antitrack/BrowserTypes.h"
 #include "common/OsVersion.h"
 
 namespace velamen {
+
+namespace {
+
+// Whether switching `browser` (one bit) on would cover it now: the cloud has to allow it, and
+// SetState keeps Firefox off while its gate is closed.
+bool CanCoverBrowser(const AntiTrackConfig& config, BrowserBit browser) {
+  if (!config.IsCloudEnabled(browser)) return false;
+  return browser != kFirefox || config.IsFirefoxGateOpen();
+}
+
+// Whether some browser is switched off that could be covered. Browsers that would stay uncovered
+// anyway do not count, so a setup that is as complete as it can be is not written and announced
+// again.
+bool HasBrowserLeftOff(const AntiTrackConfig& config) {
+  const std::uint64_t switchedOn = config.GetState();
+  for (BrowserBit browser = 1; browser <= kAllBrowsers; browser <<= 1) {
+    if ((switchedOn & browser) == 0 && CanCoverBrowser(config, browser)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DataProtectionStates& DataProtectionStates::Instance() {
   static DataProtectionStates states(
@@ -33,6 +58,8 @@
 bool DataProtectionStates::IsOn(DataProtectKind kind) {
   switch (kind) {
     case kWebAntiTrack:
+      // One browser switched on is enough here, even while others the cloud allows are off;
+      // OpenAll asks about those separately.
       return config_.IsProtectionOn();
     case kAccountProtect:
       // Loads the plug-in first; before a successful load the engine's entries are unset and would
@@ -63,6 +90,8 @@
   if (!IsSupported(kind)) return;
   switch (kind) {
     case kWebAntiTrack:
+      // Always the whole set: browsers the cloud does not allow yet are recorded too, and a partly
+      // covered setup ends up the same as one that started from off.
       config_.SetState(kAllBrowsers, on);
       return;
     case kAccountProtect:
@@ -92,8 +121,11 @@
 
 void DataProtectionStates::OpenAll() {
   // Only web anti-tracking is gated on being shown; account and file protection rely on Switch's
-  // support check. Each protection is switched only when it reads off.
-  if (IsShown(kWebAntiTrack) && !IsOn(kWebAntiTrack)) Switch(kWebAntiTrack, true);
+  // support check. Those two are switched only when they read off. Web anti-tracking is also
+  // switched when it reads on but leaves out a browser that could be covered.
+  if (IsShown(kWebAntiTrack) && (!IsOn(kWebAntiTrack) || HasBrowserLeftOff(config_))) {
+    Switch(kWebAntiTrack, true);
+  }
   if (!IsOn(kAccountProtect)) Switch(kAccountProtect, true);
   if (!IsOn(kFileProtect)) Switch(kFileProtect, true);
 }
